The month calendar leaves no trace of what it does. A character typed into the open calendar disappears without a word when no widget in the window has the focus. A calendar too large for its screen, or one without a days' table to watch for keys, goes unremarked. When it opens in an odd place, nothing says which screen, box and size led there.

Please have these failures reported as warnings by default. Placement, forwarding of typed keys and closing by the button should be traceable on request, and otherwise silent. What the user types must stay out of the log, and the calendar must behave as before.

The calendar code makes several decisions that depend on the running system, and it reports none of them. The event filter hides the calendar and then asks the window for its focusWidget(). If that is null, the filter still returns true, so the key is consumed and goes nowhere. The placement code picks a screen, may flip the calendar above the box and then clamps both coordinates, yet only the final position is ever visible. If somebody says that the calendar opened in the wrong place, the code offers nothing to start from.

I want two levels. Three situations are real failures: a typed key without a receiver, a calendar without a QAbstractItemView to filter, and a frame larger than the available screen area. These deserve qCWarning. The rest is normal operation, and qCDebug suits it. A logging category named "kalender" with QtInfoMsg as its threshold gives this split: warnings appear by default, debug messages only after someone enables them through Qt's logging rules. Plain qDebug() would be simpler, but it would write lines at every opening of a calendar, and many windows of the program, from bookings to reports, share this code.

In the event filter, the existing test on ziel gets an else branch with the warning, which names the window. The successful case gets a debug message with the receiver. That message must come before sendEvent, because handling the key could in principle destroy the receiver, and streaming its pointer afterwards would then be unsafe. The message names the widget but neither the key nor its text, since a log should not collect what a user types. Streaming a QWidget pointer at the default verbosity prints its class, address and object name, not its contents.

When the calendar is created, the filter is installed on the first QAbstractItemView found inside it, and a failed lookup is skipped silently. The filter on the calendar itself remains, so keys that the days' table ignores could still arrive. I therefore word the warning carefully: typed characters may not reach the date box. This lookup relies on the inner structure of QCalendarWidget, so a warning is useful if a Qt version ever changes that structure.

The placement needs most of the work. The clamping overwrites stelle, so the position wanted beside the box is lost by the time the calendar moves. I keep a copy called wunsch after the flip decision and before the two std::clamp calls. The comparison wunsch.y() < feld.top() then tells whether the calendar went above the box, so the flip needs no flag of its own. One summary message holds the box, the side, the position, the frame size and the screen. A second one appears only if the clamp really changed something.

Take an available area of 1920 by 1080 starting at (0, 0), a frame of 280 by 200 and a box of 100 by 24 at (1800, 1040). Below the box, y would be 1064, and 1064 plus 200 exceeds 1080, so the calendar flips to y 840. The clamp then reduces x from 1800 to 1640. The present code moves the calendar to (1640, 840) and says nothing. With debug output enabled, the new code moves it to the same point, reports "above", and adds that the screen edge moved it from (1800, 840).

A second case is worth its own message. With an area only 300 high and the same frame, a box of height 24 at y 150 has room neither below nor above: below starts at 174, and above would start at -50. The clamp gives y 100, so the calendar lies over its own date box. That is still legitimate, because the whole calendar stays on the screen, so I report it as debug output and not as a warning. The size warning stays reserved for a frame wider or higher than the area, where no position can show all of it. A frame exactly as large as the area fits and stays quiet.

Two smaller decisions complete the trace. If screenAt finds no screen under the middle of the box, the code falls back to datum->screen(), and a debug message names the point and the chosen screen. In the toggle function, closing through the button gets a message that mentions the button's box. It does not claim that the calendar was opened for that box, because one calendar can serve several.

Behaviour must not move: the same hide, sendEvent, move and focus calls run under the same conditions. A test could capture messages and pin that a key typed with no focus widget in the window yields exactly one warning without the character, and that an ordinary opening yields none. With the debug level enabled, it could check that the reported position equals the calendar's pos(), at least on a platform that applies moves immediately.

@@ -3,12 +3,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the calendar's placing and closing are told only on request, with the
+// logging rule "kalender.debug=true".
+Q_LOGGING_CATEGORY(lcKalender, "kalender", QtInfoMsg)
 
 // Passes a character typed into the open calendar on to the box with the focus, after closing
 // the calendar; the calendar keeps the keys that move through its days and Escape.
@@ -26,8 +32,14 @@
         if (!zeichen || !eltern) return QObject::eventFilter(obj, ev);
         kalender_->hide();
         if (QWidget* ziel = eltern->window()->focusWidget()) {
+            // Names the receiver, not the key: what the user types stays out of the log. Told
+            // before the key is sent, as the receiver may be gone after it.
+            qCDebug(lcKalender) << "Typed key closes the calendar and goes to" << ziel;
             QKeyEvent weiter(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
             QApplication::sendEvent(ziel, &weiter);
+        } else {
+            qCWarning(lcKalender) << "Key typed into the calendar is lost: no widget has the focus in"
+                                  << eltern->window();
         }
         return true;
     }
@@ -47,7 +59,11 @@
     // box of the heading keeps its digits.
     auto* weitergabe = new Zeichenweitergabe(kalender);
     kalender->installEventFilter(weitergabe);
-    if (auto* tage = kalender->findChild<QAbstractItemView*>()) tage->installEventFilter(weitergabe);
+    if (auto* tage = kalender->findChild<QAbstractItemView*>())
+        tage->installEventFilter(weitergabe);
+    else
+        qCWarning(lcKalender) << "Calendar of" << eltern
+                              << "has no days' table: characters typed into it may not reach the date box";
     return kalender;
 }
 
@@ -58,24 +74,41 @@
     kalender->show();
     const QRect feld(datum->mapToGlobal(QPoint(0, 0)), datum->size());
     QScreen* bildschirm = QGuiApplication::screenAt(feld.center());
-    if (!bildschirm) bildschirm = datum->screen();
+    if (!bildschirm) {
+        bildschirm = datum->screen();
+        qCDebug(lcKalender) << "No screen at" << feld.center() << "in the middle of" << datum << "- taking screen"
+                            << bildschirm->name();
+    }
     const QRect schirm = bildschirm->availableGeometry();
     const QSize groesse = kalender->frameGeometry().size();
+    if (groesse.width() > schirm.width() || groesse.height() > schirm.height())
+        qCWarning(lcKalender) << "Calendar of" << groesse << "does not fit into the area" << schirm << "of screen"
+                              << bildschirm->name();
     QPoint stelle(feld.left(), feld.bottom() + 1);
     if (stelle.y() + groesse.height() > schirm.bottom() + 1 && feld.top() - groesse.height() >= schirm.top())
         stelle.setY(feld.top() - groesse.height());
+    const QPoint wunsch = stelle;  // beside the box, before the screen's edges move it
     stelle.setX(std::clamp(stelle.x(), schirm.left(), std::max(schirm.left(), schirm.right() + 1 - groesse.width())));
     stelle.setY(std::clamp(stelle.y(), schirm.top(), std::max(schirm.top(), schirm.bottom() + 1 - groesse.height())));
+    qCDebug(lcKalender) << "Calendar for" << datum << "with box" << feld << "placed"
+                        << (wunsch.y() < feld.top() ? "above" : "below") << "at" << stelle << "with" << groesse
+                        << "on screen" << bildschirm->name() << schirm;
+    if (stelle != wunsch) {
+        qCDebug(lcKalender) << "Screen edge moved the calendar from" << wunsch << "to" << stelle;
+        if (QRect(stelle, groesse).intersects(feld)) qCDebug(lcKalender) << "Calendar covers its date box" << datum;
+    }
     kalender->move(stelle);  // a window's place is that of its frame
     kalender->raise();
     kalender->setFocus(Qt::PopupFocusReason);  // its days, for the arrow keys
 }
 
 void monatskalenderumschalten(QCalendarWidget* kalender, QWidget* datum) {
-    if (kalender->isVisible())
+    if (kalender->isVisible()) {
+        qCDebug(lcKalender) << "Button beside" << datum << "closes the calendar";
         kalender->hide();
-    else
+    } else {
         monatskalenderzeigen(kalender, datum);
+    }
 }
 
 QToolButton* kalenderknopf(QWidget* eltern, int index) {
